The data extraction behaviour's tests leave several of its turning points loosely checked. No check reads the wait time. The ball distances are tried only well away from their limits, a break in the ready cycles is not tried, and the kick timer is not followed into a second round. A collector that counted or timed wrongly could therefore pass and spoil the kick data.

Please check these points: the wait time grows with the cycles waited, the data state turns close to its documented distances, readiness must be uninterrupted, and a second kick is timed and followed by a return to waiting.

`DataExtractionBehavior` exists to collect kick data, so its counts and timings are its product. The present checks walk its data state once through the cycle and then test two ways of giving up the wait. They show that the states exist and follow one another, but they say little about where exactly the state turns or whether the timings can be trusted.

The clearest gap is the wait time. The waiting test runs `maxWaitCycles - 1` cycles and looks only at the data state, although the header offers `getWaitTime` next to `getKickTime`. If the getter returned a wrong timer, that test would still pass. Over 424 cycles at a `CYCLE_TIME` of 0.02 s the wait time should grow by 8.48 s, and nothing there says so.

I compare the wait time with its value on entering `WAITING` instead of expecting an absolute number. Whether the entry cycle itself counts toward the wait is a detail of the implementation that the header does not settle, and the existing test already leaves a cycle of slack by running one cycle past the limit. The growth over cycles spent entirely in `WAITING` does not depend on that detail. A tolerance of 1e-9 is ample for the rounding of a few hundred additions.

The second gap is the distances. In the waiting test the robot stands at x = 0.5 and the ball is put at x = -1.5, which is 2.0 m away. That proves the robot gives up at 2.0 m, but a limit of 1.0 m would pass just as well, because the ball was 0.5 m away the cycle before. The header documents `BALL_LOST_DISTANCE` as 1.8 m and `BALL_LEFT_DISTANCE` as 1.5 m, and the band between them is there so that the state does not flicker.

I therefore try each distance 0.1 m to either side. With the ball 1.4 m away the collector stays in `KICKING`, and with it 1.6 m away it goes to `SETTLING`. At 1.7 m a returning robot keeps `RETURNING` while a waiting one keeps `WAITING`, so the same distance gives two answers depending on the state. Then 1.9 m sends the waiting robot back to `RETURNING`. If the two constants were swapped or merged, at least one of these checks would fail.

I do not test the limits exactly. Whether the comparison includes equality is not documented, and a ball placed by subtraction may land a rounding error to either side of the limit. The margin of 0.1 m is small against the 0.3 m between the two limits, yet far above any rounding. Taking the distances from the class constants keeps the case right if someone tunes them while leaving the band wide enough.

The third gap is the phrase "in a row" in the header's description of `KICK_READY_CYCLES`. An uninterrupted wait cannot tell a counter that starts again from one that merely accumulates. In the new case the robot is ready for three cycles, is unable to kick for one, and is then ready for four more. An accumulating counter would reach seven, more than the four allowed, and the collector would already be in `KICKING`. One that starts again leaves it in `WAITING`, as it should.

How to break the readiness needs some care. Turning the robot away looks simplest, but `KickBehavior` holds a kick it has asked for until the ball moves or `KICK_HOLD_TIME` passes, and this scene's clock does not advance. So I move the ball 1.2 m ahead for one cycle. The kick pose moves with it and lies more than the collector's 1 m `LONG_DISTANCE_OFFSET` away, which gives `APPROACH`. The ball itself is still less than 1.5 m from the robot, so the data state has no reason to leave `WAITING`.

After the break I allow two cycles for the final turn to `KICKING` instead of one. The collector may update its data state before or after running its own kick, and in the first case it sees the break one cycle late. That ordering still has to be checked in the source, but the case need not depend on it. For the same reason the first stretch stops at `KICK_READY_CYCLES - 1` ready cycles, so that neither ordering can complete the count during the break.

The fourth gap is the second round. The cycle test ends as soon as the kick timer reads 0.0, so a timer that stayed at zero from then on would pass. Ten more cycles beside a resting ball should bring it to 0.2 s, the same ten-cycle step as for a first kick. Sending the ball off once more then shows that the behaviour really repeats, which is its whole purpose.

The steps that bring the robot to `WAITING` currently live in the lambda `waitWith` inside the waiting test. Its argument is 0.0 in both calls, so it offers a choice that nobody uses. The readiness case and the second round need the same steps, so I move them into the fixture as `waitAtBall`, next to `run`. The alternative of copying the lambda would leave the same settle count spelled out in several tests.

The shared helper keeps the fatal assertion on `WAITING` and also asserts `RETURNING` before the ball comes back, so a failure points at the step that went wrong. That holds for its second use in the waiting test as well: the robot is already returning there, and a ball at x = 3 is 2.5 m from it, so it simply goes on returning. In the second round the helper only requires that settling is over after `SETTLE_CYCLES` further cycles.

The existing expectations all stay, including the 425-cycle wait and the ball at x = -1.5. I leave out whether the wait time returns to zero between waits, because the header makes no such promise and a test should not invent one. The new cases rest on documented constants, on the documented state cycle and on steps the present tests already take, so they should pass with the behaviour as it stands.

@@ -48,6 +48,17 @@
         }
     }
 
+    // The ball leaves, the robot settles and returns, and the ball lies at
+    // the origin again: the robot has just begun to wait there.
+    void waitAtBall() {
+        scene.ball(3, 0);
+        run(1 + DataExtractionBehavior::SETTLE_CYCLES);
+        ASSERT_EQ(DataExtractionBehavior::RETURNING, collector.getDataState());
+        scene.ball(0, 0);
+        run(1);
+        ASSERT_EQ(DataExtractionBehavior::WAITING, collector.getDataState());
+    }
+
     BehaviorScene scene;
     BehaviorFactory factory;
     DataExtractionBehavior &collector = factory.getDataExtractionBehavior();
@@ -95,32 +106,75 @@
     run(1);
     EXPECT_EQ(DataExtractionBehavior::KICKING, collector.getDataState());
     EXPECT_EQ(0.0, collector.getKickTime());
+
+    // The second kick is timed from its own start, and the cycle goes on.
+    run(10);
+    EXPECT_EQ(DataExtractionBehavior::KICKING, collector.getDataState());
+    EXPECT_NEAR(10 * DataExtractionBehavior::CYCLE_TIME, collector.getKickTime(), 1e-9);
+    waitAtBall();
 }
 
 TEST_F(DataExtractionBehaviorTest, GivesUpWaitingWhenTheBallIsLostOrTheWaitTooLong) {
-    auto waitWith = [&](double ballX) {
-        scene.ball(3, 0);
-        run(1 + DataExtractionBehavior::SETTLE_CYCLES);
-        scene.ball(ballX, 0);
-        run(1);
-        ASSERT_EQ(DataExtractionBehavior::WAITING, collector.getDataState());
-    };
     // Near the ball but never ready to kick (in front of it, facing away).
     stand(Pose2D(degrees(180), 0.5, 0.0));
-    waitWith(0.0);
+    waitAtBall();
+    const double waitTimeAtStart = collector.getWaitTime();
     const int maxWaitCycles = 425; // 8.5 s
     run(maxWaitCycles - 1);
+    EXPECT_NEAR(waitTimeAtStart + (maxWaitCycles - 1) * DataExtractionBehavior::CYCLE_TIME, collector.getWaitTime(),
+                1e-9);
     EXPECT_EQ(DataExtractionBehavior::WAITING, collector.getDataState());
     run(2);
     EXPECT_EQ(DataExtractionBehavior::RETURNING, collector.getDataState());
 
     // The ball rolls off beyond 1.8 m while the robot waits.
-    waitWith(0.0);
+    waitAtBall();
     scene.ball(-1.5, 0);
     run(1);
     EXPECT_EQ(DataExtractionBehavior::RETURNING, collector.getDataState());
 }
 
+TEST_F(DataExtractionBehaviorTest, CountsReadyCyclesAnewAfterABreak) {
+    waitAtBall();
+    run(DataExtractionBehavior::KICK_READY_CYCLES - 1);
+    // For one cycle the ball lies 1.2 m ahead: still near, but its kick pose
+    // is too far off to kick from here.
+    scene.ball(1.2, 0);
+    run(1);
+    EXPECT_EQ(KickBehavior::APPROACH, collector.getState());
+    EXPECT_EQ(DataExtractionBehavior::WAITING, collector.getDataState());
+
+    // The ready cycles before the break no longer count.
+    scene.ball(0, 0);
+    run(DataExtractionBehavior::KICK_READY_CYCLES);
+    EXPECT_EQ(DataExtractionBehavior::WAITING, collector.getDataState());
+    run(2);
+    EXPECT_EQ(DataExtractionBehavior::KICKING, collector.getDataState());
+}
+
+TEST_F(DataExtractionBehaviorTest, TurnsAtTheBallDistancesOfEachState) {
+    const double robotX = 0.5;
+    const double margin = 0.1; // m, to either side of a limit
+    const double left = DataExtractionBehavior::BALL_LEFT_DISTANCE;
+    const double lost = DataExtractionBehavior::BALL_LOST_DISTANCE;
+    stand(Pose2D(degrees(180), robotX, 0.0));
+    auto stateWithBallAt = [&](double distance) {
+        scene.ball(robotX - distance, 0);
+        run(1);
+        return collector.getDataState();
+    };
+    EXPECT_EQ(DataExtractionBehavior::KICKING, stateWithBallAt(left - margin));
+    EXPECT_EQ(DataExtractionBehavior::SETTLING, stateWithBallAt(left + margin));
+    run(DataExtractionBehavior::SETTLE_CYCLES);
+    ASSERT_EQ(DataExtractionBehavior::RETURNING, collector.getDataState());
+
+    // Between the two limits the robot goes on with what it does.
+    EXPECT_EQ(DataExtractionBehavior::RETURNING, stateWithBallAt(lost - margin));
+    EXPECT_EQ(DataExtractionBehavior::WAITING, stateWithBallAt(left - margin));
+    EXPECT_EQ(DataExtractionBehavior::WAITING, stateWithBallAt(lost - margin));
+    EXPECT_EQ(DataExtractionBehavior::RETURNING, stateWithBallAt(lost + margin));
+}
+
 } // namespace
 } // namespace behavior
 } // namespace decision_making
